The timer loading tests skip records without a usable date or time of day, but barely check the row that comes after them. One rejected record's message is not checked either. The tests should confirm that the following row carries its own times and service, and that each bad time is reported, so a mix-up cannot pass.

The weakness lies in what the timer tests accept as proof. In the test that feeds three bad times, the only check on the table is that recordCount() is 1. That says a row is left, but not which record it came from. The fourth record also starts at 1:00 on service position 0, exactly like the record with end minute 60, so its start and service could not identify it. In the reading test, row 2 is checked only for its mode and type, so wrong times or a wrong service there would go unnoticed.

The messages have a similar gap. Record 0 is matched with its whole text, record 1 is not checked at all, and record 2 is matched by the bare words "record 2". Since mentions only asks whether some finding contains the text, a finding about record 2 of a different section would satisfy it. I want one finding to contain both the record number and "is not a time of day". I do not spell out how minute 60 is printed, because the only wording the test fixes is the one for 24:00. Two separate mentions calls would not do, as two different findings could satisfy them, so I search the lines of result.findings() directly.

I give the valid record values that none of the bad ones share: 4:05 to 6:10 on TV position 2. Today, a loader that wrongly kept {0, 1, 50000, 60, 2, ...} and dropped the valid record would still satisfy the count of 1. With the new checks it fails, because STime has to be 4:05 and SvcIdx has to be 2. The count becomes an ASSERT_EQ, so row 0 is read only when it is the single row.

For row 2 of the reading test I pin down STime 23:59, ETime 0:00 and SvcIdx 0, and also LongTime. The end lies before the start, so it belongs to the next day and the length is 24:00 - 23:59, one minute. That is also a useful edge case, because an end of exactly midnight is easily mistaken for a missing end. The existing checks of mode 15 and type 255 stay as they are. Only the tests change, and the loader should already meet these expectations.

@@ -95,6 +95,11 @@
     EXPECT_EQ(at(1, "alarmSvcType"), Value(0));
     // Radio position 1 comes after the five TV services: 5 + 1 = 6.
     EXPECT_EQ(at(1, "SvcIdx"), Value(6));
+    // The row after the skipped record has its own times: 0:00 + 24:00 - 23:59 is one minute.
+    EXPECT_EQ(at(2, "STime"), Value(timeOfDay(23, 59)));
+    EXPECT_EQ(at(2, "ETime"), Value(timeOfDay(0, 0)));
+    EXPECT_EQ(at(2, "LongTime"), Value(timeOfDay(0, 1)));
+    EXPECT_EQ(at(2, "SvcIdx"), Value(0));
     EXPECT_EQ(at(2, "alarmMode"), Value(15));
     EXPECT_EQ(at(2, "alarmType"), Value(255));
 }
@@ -148,11 +153,22 @@
         {0, 24, 50000, 0, 1, 0, 0x10, 0, 0},
         {60, 1, 50000, 0, 2, 0, 0x10, 0, 0},
         {0, 1, 50000, 60, 2, 0, 0x10, 0, 0},
-        {0, 1, 50000, 0, 2, 0, 0x10, 0, 0},
-    }))));
-    EXPECT_EQ(db.dm.AlarmTable.recordCount(), 1);
+        {5, 4, 50000, 10, 6, 2, 0x10, 0, 0},  // shares no time or service with the others
+    }))));
+    Table& timers = db.dm.AlarmTable;
+    ASSERT_EQ(timers.recordCount(), 1);
+    EXPECT_EQ(timers.valueAt(0, timers.field("STime")), Value(timeOfDay(4, 5)));
+    EXPECT_EQ(timers.valueAt(0, timers.field("ETime")), Value(timeOfDay(6, 10)));
+    EXPECT_EQ(timers.valueAt(0, timers.field("SvcIdx")), Value(2));
     EXPECT_TRUE(mentions(result, "record 0: 24:00 to 1:00 is not a time of day"));
-    EXPECT_TRUE(mentions(result, "record 2"));
+    // The number and the reason must stand in the same finding.
+    const std::vector<std::string> findings = result.findings();
+    for (const char* number : {"record 1: ", "record 2: "}) {
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
+            return line.find(number) != std::string::npos &&
+                   line.find("is not a time of day") != std::string::npos;
+        })) << number;
+    }
 }
 
 TEST(Timers, AMissingServiceLeavesTheChannelEmptyAndIsWrittenSwitchedOff) {
